The register memory tests cover only a memory of 32 registers, read with "R". The simulated loadboard also promises one record per register for a memory of another size, drops writes to registers beyond that memory, and answers "B" with the record of register 0x14. None of this is checked here, so a panel test that relies on it could be misled by a wrong board. Please cover memories shorter and longer than 32 registers, including a write to the last register and one just past it, and the RSSI read after a write.

The reading helper in this file serves one shape of answer only. `readAllRegisters` sends "R" and CR itself, and its loop runs until `kAnswerLength` characters have arrived, which is 32 records of 6 characters, so 192. Neither the command nor the length can be chosen by the caller. That is why the tests stay with the default memory: the helper cannot read anything else properly.

The simulated board promises more than that. Its header says that `setRegisterValues` decides how many records "R" gives, that writes to registers beyond the memory are not kept, that `registerValue` returns -1 there, and that "B" gives the record of register 0x14. Tests of panels and scans probably lean on these promises, and a fault in the board would then look like a fault in the program. This file is where the memory is checked through the real serial component, so the missing cases belong here.

Take a memory of 8 registers. The board sends 48 characters, but the present loop keeps asking for 192, so it spins until its 20000 ms limit and then returns the 48 characters it has. With 64 registers the opposite happens: the board sends 384 characters, the loop stops after 192, and the remaining half waits for whoever reads next. A following read would then begin with the record of register 0x20 instead of 0x00.

So the helper needs both the command and the number of records. I split it: `readRecords` takes the port, a command without its CR, and a record count, and holds the polling loop. `readAllRegisters` stays as the name for the "R" read and gains a count that defaults to `kRecords`. The existing calls keep their form and still wait for 192 characters. The record length, so far a bare 6, becomes `kRecordLength`, because it now appears in the loop, in `recordOf` and in the new checks.

I considered letting the loop stop after a short silence instead of at a fixed length, which would need no count. That would no longer be the read a register panel makes, as the comment above the helper describes it, and it would make the tests depend on timing on a busy machine. A known length ends the loop as soon as the answer is complete, and the 20000 ms limit remains only for an answer that is too short.

The new tests also need several writes before a read, with all their prompts gone before the polled loop starts. Otherwise the loop would take prompt characters as part of the records. `laterWriteWins` already does this with a `StringSink` on the terminal echo and a count of "OK". I move that sequence into `writeRegisters`, which sends the commands, waits for the board to record them and for the same number of prompts to be shown, and returns whether both happened. `laterWriteWins` uses it with the same four commands in the same order, so both of its waits remain.

Moving it also settles a small hazard. At present `laterWriteWins` clears `terminalEcho` only in its last line, while a failing `QVERIFY` or `QCOMPARE` returns before that. The local `shown` is then destroyed before `fx`, which still holds a pointer to it. In the helper the echo is switched off and the pointer cleared on every path, whether the prompts came or not, so the sink never outlives its use.

The size test runs with 1, 8 and 64 registers, each holding 0x21 at first. It writes 0xC3 to the last register with "W" and 0xA5 to the register after it with "SW". For 8 registers these commands are "W07C3" and "SW08A5". The answer must then be 48 characters long, with "0721" no longer in it: the last record reads "07C3", the seven before it keep the value 21, and each record ends in CR LF. For 1 register the last register is also the first, which is the smallest memory worth trying.

A length check after a loop that stops at that length only shows that the answer is not too short. To catch one that is too long, the test reads a second time and expects the same text. If the board sent 32 records for a memory of 8, the second read would start with record 08 rather than 00, and the comparison would fail. The board's own view is checked too: `registerValue` gives 0xC3 for the last register and -1 for the one after it.

The RSSI test writes three neighbouring registers: 0x13 with 0x31, 0x14 with 0x5A and 0x15 with 0x77. The "R" read must show "145A" in its place, and the "B" read must give exactly "145A\r\n". The different values on either side mean that an answer taken from the wrong register cannot pass. This rests on the header's definition of a record as two digits of the register, two of its value, and CR LF. I put the "B" read last, so that the checks of the full read do not depend on it.

For the default memory I also add a row to the existing table, "W20FF" for the register directly after 0x1F. The present row for this case writes to register 0x80, which is far outside and would not notice a bound that is off by one. The expected record is "0011" for register 0x00, the same as in the row beside it, since nothing in the memory may change. In that row a write that wrapped around to register 0x00 would show up as "00FF".

Nothing outside this file has to change, because everything the tests call is already declared by the board, the fixture, the serial component or the other headers included here. The comment at the top of the file should mention the other memory sizes and the RSSI read, since it describes what these tests cover. Reads of answers sent in chunks are a separate subject, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // The simulated loadboard's register memory, seen through the real Qt serial
 // component on its pseudo-terminal: what a register panel writes comes back
-// in the records of the next read.
+// in the records of the next read, for memories of other sizes too, and in
+// the RSSI read.
 
 #include "platform/numbers.h"
 #include "support/e2e_fixture.h"
@@ -15,23 +16,48 @@
 namespace {
 
 constexpr int kRecords = 32;
-constexpr int kAnswerLength = kRecords * 6;
+// Two hex digits of the register, two of its value, CR LF.
+constexpr int kRecordLength = 6;
+constexpr int kAnswerLength = kRecords * kRecordLength;
 
-// A register panel's read: "R" + CR, then the fixed-length answer taken with
+// A panel's read: the command + CR, then the fixed-length answer taken with
 // Input() in a loop that processes no events.
-QString readAllRegisters(SerialPort &port) {
+QString readRecords(SerialPort &port, const QString &command, int records) {
     port.InputLen = 1;
-    port.Output("R\r");
+    port.Output(command + QStringLiteral("\r"));
     QString answer;
     QElapsedTimer limit;
     limit.start();
-    while (answer.size() < kAnswerLength && limit.elapsed() < 20000)
+    while (answer.size() < records * kRecordLength && limit.elapsed() < 20000)
         answer += port.Input();
     return answer;
 }
 
+// A register panel's read of the whole memory.
+QString readAllRegisters(SerialPort &port, int records = kRecords) {
+    return readRecords(port, QStringLiteral("R"), records);
+}
+
 QString recordOf(const QString &answer, int reg) {
-    return answer.mid(reg * 6, 4);
+    return answer.mid(reg * kRecordLength, 4);
+}
+
+// Sends a test's first commands (without their CR) and waits until all their
+// OK prompts have passed the receive handler, so that none is left for the
+// read that follows. False when they did not come.
+bool writeRegisters(E2eFixture &fx, const QStringList &commands) {
+    const int sent = int(commands.size());
+    StringSink shown;
+    fx.state.terminalEcho = &shown;
+    fx.state.Terminalon = true;
+    for (const QString &command : commands)
+        fx.serial().Output(command + QStringLiteral("\r"));
+    const bool answered =
+        fx.board.waitForCommands(sent) &&
+        E2eFixture::waitUntil([&] { return shown.text.count("OK") == sent; });
+    fx.state.Terminalon = false;
+    fx.state.terminalEcho = nullptr;
+    return answered;
 }
 
 } // namespace
@@ -43,6 +69,9 @@
     void writesComeBackInTheRead_data();
     void writesComeBackInTheRead();
     void laterWriteWins();
+    void memoryOfAnotherSize_data();
+    void memoryOfAnotherSize();
+    void rssiReadFollowsTheMemory();
 };
 
 void TestSimLoadboard::writesComeBackInTheRead_data() {
@@ -55,6 +84,7 @@
     QTest::newRow("first register") << QByteArray("SW00FF\r") << 0x00 << "00FF";
     // Not register writes: the memory keeps its defaults.
     QTest::newRow("control word beyond the memory") << QByteArray("SW8000\r\n") << 0x00 << "0011";
+    QTest::newRow("first register beyond the memory") << QByteArray("W20FF\r") << 0x00 << "0011";
     QTest::newRow("three hex digits") << QByteArray("W0A5\r") << 0x0A << "0A1B";
     QTest::newRow("five hex digits") << QByteArray("W0A5C1\r") << 0x0A << "0A1B";
     QTest::newRow("other command") << QByteArray("X0A5C\r") << 0x0A << "0A1B";
@@ -93,18 +123,9 @@
 
 void TestSimLoadboard::laterWriteWins() {
     E2eFixture fx;
-    StringSink shown;
-    fx.state.terminalEcho = &shown;
-    fx.state.Terminalon = true;
     QVERIFY(fx.openPort());
     // A send button of three registers, then the same register again.
-    fx.serial().Output("W0974\r");
-    fx.serial().Output("W0A62\r");
-    fx.serial().Output("W0B32\r");
-    fx.serial().Output("SW0A00\r");
-    QVERIFY(fx.board.waitForCommands(4));
-    // All four prompts have passed the receive handler before the read.
-    QVERIFY(E2eFixture::waitUntil([&] { return shown.text.count("OK") == 4; }));
+    QVERIFY(writeRegisters(fx, {"W0974", "W0A62", "W0B32", "SW0A00"}));
 
     const QString answer = readAllRegisters(fx.serial());
     QCOMPARE(answer.size(), kAnswerLength);
@@ -112,7 +133,48 @@
     QCOMPARE(recordOf(answer, 0x0A), QStringLiteral("0A00"));
     QCOMPARE(recordOf(answer, 0x0B), QStringLiteral("0B32"));
     QCOMPARE(recordOf(answer, 0x0C), QStringLiteral("0C00"));
-    fx.state.terminalEcho = nullptr;
+}
+
+void TestSimLoadboard::memoryOfAnotherSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one register") << 1;
+    QTest::newRow("shorter") << 8;
+    QTest::newRow("longer") << 64;
+}
+
+void TestSimLoadboard::memoryOfAnotherSize() {
+    QFETCH(int, size);
+
+    E2eFixture fx;
+    fx.board.setRegisterValues(QByteArray(size, '\x21'));
+    QVERIFY(fx.openPort());
+    // The last register keeps its write; the one after it does not exist.
+    QVERIFY(writeRegisters(fx, {QStringLiteral("W%1C3").arg(hex2(size - 1)),
+                                QStringLiteral("SW%1A5").arg(hex2(size))}));
+
+    const QString answer = readAllRegisters(fx.serial(), size);
+    QCOMPARE(answer.size(), size * kRecordLength);
+    for (int r = 0; r < size; ++r) {
+        const int value = r == size - 1 ? 0xC3 : 0x21;
+        const QString expected = hex2(r) + hex2(value) + QStringLiteral("\r\n");
+        QCOMPARE(answer.mid(r * kRecordLength, kRecordLength), expected);
+    }
+    // Nothing followed the last record: the next read starts at the first.
+    QCOMPARE(readAllRegisters(fx.serial(), size), answer);
+    QCOMPARE(fx.board.registerValue(size - 1), 0xC3);
+    QCOMPARE(fx.board.registerValue(size), -1);
+}
+
+void TestSimLoadboard::rssiReadFollowsTheMemory() {
+    E2eFixture fx;
+    QVERIFY(fx.openPort());
+    // Neighbours with values of their own: the record is register 0x14's.
+    QVERIFY(writeRegisters(fx, {"W1331", "W145A", "W1577"}));
+
+    const QString answer = readAllRegisters(fx.serial());
+    QCOMPARE(answer.size(), kAnswerLength);
+    QCOMPARE(recordOf(answer, 0x14), QStringLiteral("145A"));
+    QCOMPARE(readRecords(fx.serial(), QStringLiteral("B"), 1), QStringLiteral("145A\r\n"));
 }
 
 QTEST_MAIN(TestSimLoadboard)
